When the log file cannot be opened, file logging ends until openFile() is called again, even if the cause is short-lived. When a write fails, for example on a full disk, nobody is told and the byte count still grows. The file is what one reads after a fault, so it should recover by itself. While logging to a file is on, a later line should resume it once the file works again, and the file should say how many lines are missing there. The terminal should report each outage once. After closeFile(), nothing more goes to the file.

The header promises that the file keeps every line, with time and level, but line() gives that up at the first failure. Its only test for the file is `if (!gLogFile) return;`, and that null pointer has two meanings. It can mean that nobody wants a file, or that openCurrentFile() called fopen() and got nothing back. In the second case openCurrentFile() prints "Log: cannot open" with the path, and every line() call after that returns early until somebody calls openFile() again.

This matters most in the middle of a run. Once gFileBytes reaches gRotateBytes, line() closes the file, and it probably goes back through openCurrentFile() to start the next one. If the process has no free file descriptor at that moment, one failed fopen() ends the file log, although a descriptor may be free a moment later.

Failed writes are handled even less. line() calls fwrite() for the head, fwrite() for the text, fputc() and fflush(), and it ignores all four results. It then adds `head.size() + text.size() + 1` to gFileBytes whatever happened. Take gFileBytes at 900 and a ten-character info text on a full disk. The stamp has 20 characters and "info " has 5, so the count goes to 936 although the file may have taken nothing, and neither the terminal nor the file says so.

The first thing I need is to separate the wish for a file from the open handle. A flag, gFileWanted, is set in openFile() and cleared in closeFile(), and line() returns early on that flag instead of on the handle. A null gLogFile while the flag is set then means an outage, and line() calls openCurrentFile() to try again. After closeFile() the flag is false, so a closed log cannot come back to life through the retry.

I retry at each line and use no timer. A timer would need a clock and an interval that somebody has to choose, and it would lose lines after the cause has gone. The cost is a size query and an fopen() per line during an outage, which seems acceptable when the present code already flushes the file for each line. Keeping the missed lines in memory and writing them later is the other candidate. An outage can last for the rest of the run, so that store would need a limit and a rule for what to drop. A count is enough to show the reader that there is a gap and how large it is.

To detect a failed write reliably, I build the complete record as one string and pass it to a single fwrite(). I also switch off the buffer of the stream when it is opened. With a buffer, fwrite() could report success for bytes that only fail in fflush(), and fclose() could still push out a remainder that I have already counted as missing. Without one, the return value tells how much was taken, and the separate fflush() is no longer needed. gFileBytes then grows by that return value, so in the example above it stays at 900 when nothing is taken, and it still becomes 936 when the write succeeds.

A short write may leave a fragment at the end of the file. If the next record simply followed, its stamp would stand in the middle of a broken line. I therefore remember that the file ends in a torn line and start the next record with a newline. That newline is only wanted when gFileBytes is above zero after reopening, because a fresh file has no fragment to end. The torn line counts as missing, since its text is not complete.

The terminal message needs some care, because openCurrentFile() now runs once per line during an outage and would repeat "Log: cannot open" each time. A small function prints the problem with the path and remembers that it has done so. The memory is cleared after a complete write and in openFile(), so a second outage is reported again. The existing wording stays for a failed open, and a failed write gets "cannot write" in the same form. It still prints directly, since line() would lock gLogLock a second time.

When the file works again, a warning record with the number of missing lines comes first, followed by the line that succeeded. Both go out in the same fwrite(), and the counter is reset only after all of it has arrived. If that write fails too, the count grows by one and the next attempt carries the larger number. If closeFile() comes before any line succeeds, the number never reaches the file, but the terminal has already had its message by then.

Callers need no change. Calls such as `Log::line(mLoadError, Log::Level::error)` keep their form, and while the file works they produce the same stamp, level and text as before. What a reader of the log can notice is the extra warning record after an outage, and on the terminal the new message about a failed write.

A test can force the outage without a full disk by calling openFile() with a path in a directory that does not exist. It logs two lines, creates the directory and logs a third. Under the present code the file never appears. Under the new code it holds a warning record that ends in "Log: lines missing here: 2", followed by the third line. A second case should call closeFile() before the directory is created, log a line, and check that there is still no file. The short write is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to standard output and to a file that is moved aside once it reaches a size
  * limit. line() applies the level filter to the terminal only, then stamps the text and appends it
- * to the file if one is open. One mutex guards the file handle, its byte count and the terminal
- * level, and keeps lines of different threads whole.
+ * to the file between openFile() and closeFile(). While the file cannot be opened or written, each
+ * later line tries it again, and the first one that succeeds is preceded by the number of missing
+ * lines. One mutex guards all of this state and keeps lines of different threads whole.
  */
 #include "engine/Log.h"
 
@@ -17,6 +18,13 @@
 std::string gLogPath;
 std::size_t gRotateBytes = Log::kRotateBytes;
 std::size_t gFileBytes = 0;
+// True between openFile() and closeFile(), even while the file itself cannot be opened.
+bool gFileWanted = false;
+// Lines that the file did not take since its last complete write.
+std::size_t gMissedLines = 0;
+// A failed write left the beginning of a line at the end of the file.
+bool gLineTorn = false;
+bool gOutageReported = false;
 Log::Level gTerminalLevel = Log::Level::debug;
 
 const char* levelName(Log::Level level) {
@@ -27,6 +35,41 @@
     case Log::Level::error: return "error";
   }
   return "";
+}
+
+// The text as the file holds it: time, level, text and newline.
+std::string fileRecord(std::string_view text, Log::Level level) {
+  // The file's time is the system's, whatever clock the game runs on.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  std::string record = std::string(stamp, stampLength) + levelName(level) + " ";
+  record.append(text);
+  record += '\n';
+  return record;
+}
+
+// Tells the terminal once per outage that the file takes no lines. Under the lock.
+void reportOutage(const char* problem) {
+  if (gOutageReported) return;
+  gOutageReported = true;
+  // Printed directly, because line() would lock the mutex that the caller already holds.
+  std::fprintf(stdout, "Log: %s %s\n", problem, gLogPath.c_str());
+}
+
+// Appends to the open file; closes it and returns false if it did not take everything. Under the lock.
+bool appendRecord(const std::string& record) {
+  const std::size_t written = std::fwrite(record.data(), 1, record.size(), gLogFile);
+  // Counting here spares asking the file system for the size at each line.
+  gFileBytes += written;
+  if (written == record.size()) return true;
+  if (written > 0) gLineTorn = true;
+  std::fclose(gLogFile);
+  gLogFile = nullptr;
+  reportOutage("cannot write");
+  return false;
 }
 
 // Opens the log at gLogPath for appending, first moving it aside when it is full. Under the lock.
@@ -41,8 +84,12 @@
     gFileBytes = 0;
   }
   gLogFile = std::fopen(gLogPath.c_str(), "a");
-  // Printed directly, because line() would lock the mutex that the caller already holds.
-  if (!gLogFile) std::fprintf(stdout, "Log: cannot open %s\n", gLogPath.c_str());
+  if (!gLogFile) {
+    reportOutage("cannot open");
+    return;
+  }
+  // Without a buffer, fwrite() tells at once how much the file took.
+  std::setvbuf(gLogFile, nullptr, _IONBF, 0);
 }
 }  // namespace
 
@@ -52,6 +99,10 @@
   if (gLogFile) std::fclose(gLogFile);
   gLogPath = path;
   gRotateBytes = rotateBytes;
+  gFileWanted = true;
+  gMissedLines = 0;
+  gLineTorn = false;
+  gOutageReported = false;
   openCurrentFile();
 }
 
@@ -59,6 +110,7 @@
   std::lock_guard lock(gLogLock);
   if (gLogFile) std::fclose(gLogFile);
   gLogFile = nullptr;
+  gFileWanted = false;
 }
 
 void print(std::string_view text) {
@@ -80,20 +132,23 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  if (!gLogFile) return;
-  // The file's time is the system's, whatever clock the game runs on.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-  const std::string head = std::string(stamp, stampLength) + levelName(level) + " ";
-  std::fwrite(head.data(), 1, head.size(), gLogFile);
-  std::fwrite(text.data(), 1, text.size(), gLogFile);
-  std::fputc('\n', gLogFile);
-  std::fflush(gLogFile);
-  // Counting here spares asking the file system for the size at each line; the 1 is the newline.
-  gFileBytes += head.size() + text.size() + 1;
+  if (!gFileWanted) return;
+  // A file that failed gets another try at each line, so it resumes once the cause is gone.
+  if (!gLogFile) openCurrentFile();
+  std::string record;
+  // Ends the fragment of a failed write, so that the next stamp starts on a line of its own.
+  if (gLineTorn && gFileBytes > 0) record += '\n';
+  if (gMissedLines > 0) {
+    record += fileRecord("Log: lines missing here: " + std::to_string(gMissedLines), Level::warning);
+  }
+  record += fileRecord(text, level);
+  if (!gLogFile || !appendRecord(record)) {
+    ++gMissedLines;
+    return;
+  }
+  gMissedLines = 0;
+  gLineTorn = false;
+  gOutageReported = false;
   // Checked after the write, so the line that crosses the limit ends the old file whole.
   if (gFileBytes >= gRotateBytes) {
     std::fclose(gLogFile);
